The contact card test in the demo suite reads the imported card only as one complete buffer, although the card parser also accepts a file piece by piece. A fault at the boundary between two pieces would pass this test unnoticed. The imported card should also be read in pieces of several sizes and give the same single card, with any differing property named on failure.

The contact card case reads the attachment into `bytes`, hands it to `QVCardParser::parse` and continues with the one card in `parsed`. That covers only one way into the parser. `QVCardParser` also has `feed`, which takes the next piece of a file and a `final` argument, and `cards()`, which returns what has been collected. The parser underneath unfolds lines and decodes quoted-printable or Base64 values as bytes arrive, so it has to carry state from one call to the next. A mistake in that state only shows when a boundary falls in an awkward place, and `parse(bytes)` gives this case no control over boundaries.

The imported card is a good sample for this, because it is a complete card that has already gone through the import. I compare the result of feeding it in pieces with `parsed.first()` instead of listing expected properties again. The checks after that point already examine the content of the card, so the only new question is whether the piece size changes the result. I keep this in the same case because `bytes` and `parsed` are ready there, and a separate case would have to find the attachment again. The feeding loop goes into a file-local helper, `cardsFromPieces`, so the case itself only states the comparison.

The sizes are 1, 64 and 1000. Single bytes put a boundary at every possible position, including between CR and LF and inside an encoded value. Pieces of 64 bytes probably end at varying points within lines, and pieces of 1000 bytes probably span several lines. For a card of 200 bytes, the present lines pass all 200 bytes to `parse` in one call. With a piece size of 64, the helper feeds pieces starting at 0, 64, 128 and 192, and the last one holds 8 bytes and is marked final. With a piece size of 1000, the same card goes in as one final piece of 200 bytes.

The final flag needs care when the length is an exact multiple of the piece size. For 128 bytes in pieces of 64, the second piece ends exactly at `bytes.size()`, so it is the final one and no empty piece follows. An empty file would feed nothing at all, but the assertion that `parsed` holds one card stops the case before the helper is called.

`feed` returns false after a syntax error and ignores later pieces, so the helper records one failure with the offset and stops. Without that stop, the single-byte run could report the same error for every remaining byte. `parse` keeps the cards collected before a syntax error and returns no status, so checking the result of `feed` also catches an error that leaves the collected card intact. The comparison asserts the number of cards and properties first, then uses the equality operator of each property and prints its name and the piece size. That way a failure points at one property rather than at a whole card.

@@ -31,6 +31,22 @@
     for (const QString &file : filesBelow(folder))
         files.insert(file, readAll(QDir(folder).filePath(file)));
     return files;
+}
+
+// The cards found when bytes reach the parser in pieces of pieceSize, the last one maybe shorter.
+QList<QVCardParser::Card> cardsFromPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QVCardParser parser;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const qsizetype length = qMin<qsizetype>(pieceSize, bytes.size() - start);
+        const bool isLast = start + length == bytes.size();
+        if (!parser.feed(bytes.constData() + start, static_cast<std::size_t>(length), isLast)) {
+            // The parser ignores what follows an error, so one report is enough.
+            ADD_FAILURE() << "syntax error in the piece at " << start << ", size " << pieceSize;
+            break;
+        }
+    }
+    return parser.cards();
 }
 
 // The demo backup is written and imported once for the whole suite: every case reads the same
@@ -206,6 +222,17 @@
     const QByteArray bytes = readAll(str(cards.first(), "local_path"));
     const QList<QVCardParser::Card> parsed = QVCardParser::parse(bytes);
     ASSERT_EQ(parsed.size(), 1);
+    // The card must not depend on how the file is cut: single bytes put a boundary everywhere.
+    for (const int pieceSize : {1, 64, 1000}) {
+        const QList<QVCardParser::Card> pieced = cardsFromPieces(bytes, pieceSize);
+        ASSERT_EQ(pieced.size(), 1) << "piece size " << pieceSize;
+        const QVCardParser::Card &card = pieced.first();
+        ASSERT_EQ(card.size(), parsed.first().size()) << "piece size " << pieceSize;
+        for (qsizetype i = 0; i < card.size(); ++i) {
+            EXPECT_TRUE(card.at(i) == parsed.first().at(i))
+                << parsed.first().at(i).name.toStdString() << ", piece size " << pieceSize;
+        }
+    }
     const auto properties = QVCardParser::vCardPropertiesMap(parsed.first());
     EXPECT_EQ(properties.value("VERSION").toString(), QStringLiteral("3.0"));
     EXPECT_EQ(properties.value("FN").toString(), summary.cardName);
